The clean-up game is meant to run round after round, but its tests play only the first one closely. The second round is merely awaited: nobody looks at whether its seven pieces are different kinds, whether the animals are sad again, or whether it can be won. The victory check also passes when just one of the two animals has cheered up, and no test lets go of the vacuum half way through a round and carries on. Please cover several rounds in a row, an interrupted round and a whole round's template draws, keeping the present checks.

The long victory test is the only place that looks at how a round begins. It collects the names of the pieces, expects seven different ones, expects sad animals and expects `trashLeft` to be 7. When the next round arrives, it checks only that the old victory animation is gone, that `rounds()` is 2, that `ReadyToClean` becomes true and that `trashLeft` is 7 again. Then it returns to the menu, so the second round is never played there.

That matters because a later round depends on state that the first round left behind. The manager keeps a list of template indices already used, an `isGameOver` flag, the animators' "Sad" bool and the victory animation. In the first round these are at their initial values, so a forgotten reset can only show from the second round on.

The template list is a good example. `DrawTemplateIndex` returns an unused index while there is one, and any index once all have been used. If the list of seven used indices were carried into round two, every draw would be free to repeat, and the round might hold five kinds among its seven pieces. The present lines would see `trashLeft` equal to 7 and pass. With the kinds counted in every round, the same situation gives 5 where 7 is expected, and the test fails in the round where it happens.

The second weakness is in the victory check. `AnimalsSad` is true only if both the Wombat and the Sloth have "Sad" set, and the test expects it to be false after the win. Suppose the Wombat's bool is false and the Sloth's is still true: `AnimalsSad` returns false and the present expectation holds, although one animal is still sad. I want `AnimalsHappy`, which requires both bools to be false. For the same input it returns false, and the expectation fails as it should.

I could simply append a second copy of the grab, sweep and victory code to the long test. That would repeat about thirty lines for each round and make the two copies drift apart. The stages are the same in every round, so I prefer fixture helpers: `ExpectFreshRound`, `CleanRound`, `ExpectVictory` and `WaitForNextRound`. The long test then reads as a sequence of stages, and a new test can loop over them.

The helpers must not weaken what the long test already checks. The suction zone still has to show within 5 frames of the grab, and the end of the sweep still expects no trash, `trashLeft` at 0, `isGameOver` set and a head that cannot be selected. The victory must still come within 200 frames in that test, so `ExpectVictory` takes the limit as a parameter. Its default is 300, which is what the robot child's test allows today. The 40 frames before the victory screenshot move into the helper, so the jeep keeps the same 200 frames after them to leave.

The bulge observation stays in the long test alone. It counts visits and compares them with the bulges that reach the far end, and it expects at least 4 visits. That number depends on how close the pieces happen to land, so I do not want to demand it of later rounds. `CleanRound` accepts the observation as a callback and runs it after each visit that took something.

`CleanRound` adds one check of its own. After each visit it waits until no piece reports `isBeingSucked`, then compares `trashLeft` with the number of pieces that still exist. Waiting first avoids any argument about whether a piece in flight counts as being on the ground. At the end of the sweep I also step one frame before looking at the round's state, so that whatever reacts to the last piece has probably run by then.

The new loop plays three rounds and waits for the fourth to be ready. Two rounds would show one reset, while three with a fresh fourth show three resets in a row, including resets of state that was itself reset before. More rounds would cost time without exercising anything clearly different, except the voice line that the manager plays every few rounds, and that line is not what these checks are about.

The interrupted round needs a sweep that can stop early. The sweeping loop runs until `Trash()` is empty, so I turn its condition into a target count in `SuckDownTo` and let `SuckEverything` call it with 0. With a target of 4, the loop stops at four pieces or fewer, because two pieces close together may go in one visit. The test must therefore read the number left and not assume exactly 4.

In that test the order of the release and the count matters. I lift the finger first, check that the suction zone is hidden, wait for any piece in flight, and only then record how many are left. If I counted before the release, a piece caught in the last held frame would make the count wrong. After 3.2 seconds, the same total that the existing release test waits, the head must be home and the count unchanged, with no victory and the animals still sad. Then the child grabs the head again and the round must end in victory number 1.

The draw deserves a check without a scene as well. The present cases call `DrawTemplateIndex` with fixed lists of used indices, but never build such a list from its own results. A whole round of seven draws should give seven different indices for 7 or 9 kinds, three for 3 kinds and one for 1 kind. While the list is shorter than the number of kinds, no draw may repeat an earlier one; after that, every index only has to stay in range.

The robot child's test can use the same helpers. It keeps its wait for a head that can be grabbed, now through `HeadFree`, and it gains the checks on the sweep and the victory. I leave it returning to the menu during the victory, without waiting for another round, because leaving at that moment is worth keeping exercised.

The helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Each call to `CleanRound`, `ExpectVictory` and `WaitForNextRound` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a round that never ends stops the test instead of producing a trail of misleading failures. I have not run these checks. The one I would look at first is that the animals are sad again in round two, which I infer from the game's flow and from `SetAnimalsAnimatorSad` taking a bool.

@@ -61,6 +61,32 @@
            engine::FindGameObject("Sloth")->GetComponent<engine::Animator>()->GetBool("Sad");
 }
 
+// Both of them: AnimalsSad() is already false when only one has cheered up.
+bool AnimalsHappy() {
+    return !engine::FindGameObject("Wombat")->GetComponent<engine::Animator>()->GetBool("Sad") &&
+           !engine::FindGameObject("Sloth")->GetComponent<engine::Animator>()->GetBool("Sad");
+}
+
+std::set<std::string> KindsOfTrash() {
+    std::set<std::string> kinds;
+    for (TrashInteractableScript* piece : Trash()) {
+        kinds.insert(piece->GetGameObject().Name());
+    }
+    return kinds;
+}
+
+// No piece is on its way into the head.
+bool NothingInFlight() {
+    const auto trash = Trash();
+    return std::none_of(trash.begin(), trash.end(),
+                        [](auto* piece) { return piece->isBeingSucked(); });
+}
+
+// The head can be grabbed and is not gliding home.
+bool HeadFree() {
+    return Head() && Head()->canSelect() && !Head()->isReturning();
+}
+
 bool JeepSettled() {
     engine::GameObject* jeep = engine::FindGameObject("DrimmelCar");
     return jeep && jeep->ActiveInHierarchy() && std::abs(jeep->GetTransform().Position().x) < 1e-3f;
@@ -113,11 +139,15 @@
         engine::Input::InjectTouch(engine::TouchPhase::Ended, 0, at);
         session->Step();
     }
-    // Holds the head over each piece, one at a time, until it is gone: the head rises above the
-    // trash, crosses, then comes down on the piece; `afterEach` runs after each visit that took
-    // something (two pieces close together may go in one visit).
     void SuckEverything(engine::Vector2& at, const std::function<void()>& afterEach = {}) {
-        for (int guard = 0; guard < 14 && !Trash().empty(); ++guard) {
+        SuckDownTo(0, at, afterEach);
+    }
+    // Holds the head over one piece after another until at most `left` remain: the head rises
+    // above the trash, crosses, then comes down on the piece; `afterEach` runs after each visit
+    // that took something (two pieces close together may go in one visit).
+    void SuckDownTo(std::size_t left, engine::Vector2& at,
+                    const std::function<void()>& afterEach = {}) {
+        for (int guard = 0; guard < 14 && Trash().size() > left; ++guard) {
             TrashInteractableScript* piece = Trash().front();
             const engine::Vector3 target = piece->GetTransform().Position();
             const engine::Vector3 head = Head()->GetTransform().Position();
@@ -132,6 +162,65 @@
         }
     }
 
+    void ExpectHeadHome() {
+        EXPECT_NEAR(Head()->GetTransform().LocalPosition().x, Head()->startingPos().x, 1e-4f);
+        EXPECT_NEAR(Head()->GetTransform().LocalPosition().y, Head()->startingPos().y, 1e-4f);
+    }
+    // What holds once a round is ready to clean, be it the first or a later one: nothing of the
+    // round before is left over.
+    void ExpectFreshRound(int round) {
+        SCOPED_TRACE(::testing::Message() << "start of round " << round);
+        EXPECT_EQ(Manager().rounds(), round);
+        EXPECT_EQ(Manager().victories(), round - 1);
+        EXPECT_EQ(Manager().trashLeft, 7);
+        EXPECT_EQ(KindsOfTrash().size(), 7u) << "every piece of a round is a different kind";
+        EXPECT_FALSE(Manager().isGameOver);
+        EXPECT_EQ(Manager().victoryAnimation(), nullptr);
+        EXPECT_TRUE(AnimalsSad());
+    }
+    // Grabs the head, sucks in every piece that is left and lets go; `afterEach` as for
+    // SuckEverything. The count of pieces follows each visit, and the last one ends the round.
+    void CleanRound(const std::function<void()>& afterEach = {}) {
+        engine::Vector2 at = Grab();
+        ASSERT_TRUE(session->StepUntil([] { return Shown("SuckZone"); }, 5));
+        SuckEverything(at, [&] {
+            if (afterEach) {
+                afterEach();
+            }
+            EXPECT_TRUE(session->StepUntil(NothingInFlight, 60));
+            EXPECT_EQ(Manager().trashLeft, static_cast<int>(Trash().size()));
+        });
+        // Whatever listens to the last suck has run by the next frame.
+        session->Step();
+        EXPECT_TRUE(Trash().empty());
+        EXPECT_EQ(Manager().trashLeft, 0);
+        EXPECT_TRUE(Manager().isGameOver);
+        EXPECT_FALSE(Head()->canSelect());
+        Lift(at);
+    }
+    // The `number`th victory comes with the head at home and both animals happy; returns 40
+    // frames into it, with the confetti in the air.
+    void ExpectVictory(int number, int maxFrames = 300) {
+        SCOPED_TRACE(::testing::Message() << "victory " << number);
+        ASSERT_TRUE(session->StepUntil([number] { return Manager().victories() == number; },
+                                       maxFrames));
+        ExpectHeadHome();
+        ASSERT_NE(Manager().victoryAnimation(), nullptr);
+        EXPECT_TRUE(AnimalsHappy());
+        session->Step(40);
+    }
+    // From a victory to the moment `round` is ready to clean.
+    void WaitForNextRound(int round) {
+        SCOPED_TRACE(::testing::Message() << "waiting for round " << round);
+        ASSERT_TRUE(session->StepUntil([] { return !Shown("DrimmelCar"); }, 200))
+            << "the jeep leaves";
+        ASSERT_TRUE(session->StepUntil([] { return Shown("GarbageTruck"); }, 300));
+        EXPECT_EQ(Manager().victoryAnimation(), nullptr);
+        EXPECT_EQ(Manager().rounds(), round);
+        ASSERT_TRUE(session->StepUntil(ReadyToClean, 1200)) << "the next round comes";
+        ExpectFreshRound(round);
+    }
+
     std::unique_ptr<GameSession> session;
 };
 
@@ -141,21 +230,13 @@
 // happy, and 4 s later the truck brings the next round.
 TEST_F(CleanUpTest, SuckEveryPieceToTheVictoryAndTheNextRound) {
     session->Shot("cleanup_trash");
-    std::set<std::string> kinds;
-    for (TrashInteractableScript* piece : Trash()) {
-        kinds.insert(piece->GetGameObject().Name());
-    }
-    EXPECT_EQ(kinds.size(), 7u) << "every piece of a round is a different kind";
-    EXPECT_TRUE(AnimalsSad());
-    EXPECT_EQ(Manager().trashLeft, 7);
+    ExpectFreshRound(1);
 
     auto* bulge = engine::FindObjectOfType<LineRendererBulgeScript>();
     ASSERT_NE(bulge, nullptr);
-    engine::Vector2 at = Grab();
-    ASSERT_TRUE(session->StepUntil([] { return Shown("SuckZone"); }, 5));
     int visits = 0;
     int bulgesAtTheEnd = 0;
-    SuckEverything(at, [&] {
+    const auto watchBulge = [&] {
         ++visits;
         // The bulge starts at the head and runs until its keys have passed the far end.
         float widestNearEnd = 0.0f;
@@ -171,30 +252,29 @@
         if (Trash().size() == 3) {
             session->Shot("cleanup_sucking");
         }
-    });
-    EXPECT_TRUE(Trash().empty());
-    EXPECT_EQ(Manager().trashLeft, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(CleanRound(watchBulge));
     // Pieces sucked within moments of each other share one bulge; every other makes its own.
     EXPECT_GE(visits, 4);
     EXPECT_EQ(bulgesAtTheEnd, visits) << "a bulge reaches the far end on each suck";
-    EXPECT_TRUE(Manager().isGameOver);
-    EXPECT_FALSE(Head()->canSelect());
-    Lift(at);
-
-    ASSERT_TRUE(session->StepUntil([] { return Manager().victories() == 1; }, 200));
-    EXPECT_NEAR(Head()->GetTransform().LocalPosition().x, Head()->startingPos().x, 1e-4f);
-    EXPECT_NEAR(Head()->GetTransform().LocalPosition().y, Head()->startingPos().y, 1e-4f);
-    ASSERT_NE(Manager().victoryAnimation(), nullptr);
-    EXPECT_FALSE(AnimalsSad());
-    session->Step(40);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectVictory(1, 200));
     session->Shot("cleanup_victory");
-    ASSERT_TRUE(session->StepUntil([] { return !Shown("DrimmelCar"); }, 200)) << "the jeep leaves";
-    ASSERT_TRUE(session->StepUntil([] { return Shown("GarbageTruck"); }, 300));
-    EXPECT_EQ(Manager().victoryAnimation(), nullptr);
-    EXPECT_EQ(Manager().rounds(), 2);
-    ASSERT_TRUE(session->StepUntil(ReadyToClean, 1200)) << "the next round comes";
-    EXPECT_EQ(Manager().trashLeft, 7);
+    ASSERT_NO_FATAL_FAILURE(WaitForNextRound(2));
     ASSERT_TRUE(session->ReturnWithButton());
+}
+
+// The rounds go on without end: each one starts like the first (seven different pieces, sad
+// animals, no victory on screen) and can be won like the first.
+TEST_F(CleanUpTest, EveryRoundStartsAfreshAndCanBeWon) {
+    constexpr int kRounds = 3;
+    ExpectFreshRound(1);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CleanRound());
+        ASSERT_NO_FATAL_FAILURE(ExpectVictory(round));
+        ASSERT_NO_FATAL_FAILURE(WaitForNextRound(round + 1));
+    }
 }
 
 // Let go, the head turns its suction off at once, waits 2 s and glides home over 1 s; the hint
@@ -212,8 +292,7 @@
     session->StepSeconds(1.5);
     EXPECT_GT(Head()->GetTransform().LocalPosition().Magnitude(), 1.0f) << "still waiting";
     session->StepSeconds(1.7);
-    EXPECT_NEAR(Head()->GetTransform().LocalPosition().x, Head()->startingPos().x, 1e-4f);
-    EXPECT_NEAR(Head()->GetTransform().LocalPosition().y, Head()->startingPos().y, 1e-4f);
+    ExpectHeadHome();
     EXPECT_FALSE(Shown("Tooltip"));
     session->StepSeconds(2.0);
     EXPECT_TRUE(Shown("Tooltip")) << "the hint shows 5 s after the release";
@@ -222,6 +301,34 @@
     EXPECT_FALSE(Shown("Tooltip"));
     EXPECT_FALSE(Head()->animator()->GetBool("Flashing"));
     Lift(at);
+}
+
+// Let go with pieces still on the ground, the head goes home without taking any more and the
+// round waits: no victory, the animals still sad. Grabbed again, it finishes the same round.
+TEST_F(CleanUpTest, AnInterruptedRoundWaitsAndCanBeFinished) {
+    engine::Vector2 at = Grab();
+    SuckDownTo(4, at);
+    Lift(at);
+    EXPECT_FALSE(Shown("SuckZone"));
+    // A piece caught before the release still flies in; count once it has.
+    ASSERT_TRUE(session->StepUntil(NothingInFlight, 60));
+    const std::size_t left = Trash().size();
+    ASSERT_GT(left, 0u);
+    ASSERT_LE(left, 4u);
+
+    session->StepSeconds(3.2);
+    ExpectHeadHome();
+    EXPECT_EQ(Trash().size(), left) << "a head on its way home takes nothing";
+    EXPECT_EQ(Manager().trashLeft, static_cast<int>(left));
+    EXPECT_FALSE(Manager().isGameOver);
+    EXPECT_EQ(Manager().victories(), 0);
+    EXPECT_EQ(Manager().victoryAnimation(), nullptr);
+    EXPECT_TRUE(AnimalsSad());
+
+    ASSERT_TRUE(session->StepUntil(HeadFree, 60));
+    ASSERT_NO_FATAL_FAILURE(CleanRound());
+    ASSERT_NO_FATAL_FAILURE(ExpectVictory(1));
+    EXPECT_EQ(Manager().rounds(), 1) << "still the round that was interrupted";
 }
 
 // The tube from the head to the anchor: 13 points, the first at the head, the last at the far
@@ -296,6 +403,30 @@
     }
 }
 
+// A round's seven draws, each told of the ones before it: no template comes twice while another
+// is unused, and a round with too few templates still gets seven valid ones.
+TEST(CleanUpDraw, AWholeRoundRepeatsOnlyWhenItMust) {
+    constexpr int kPieces = 7;
+    for (int kinds : {9, 7, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << kinds << " kinds");
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int> used;
+            for (int piece = 0; piece < kPieces; ++piece) {
+                const int index = CleanUpManager::DrawTemplateIndex(kinds, used);
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, kinds);
+                if (piece < kinds) {
+                    EXPECT_EQ(std::count(used.begin(), used.end(), index), 0)
+                        << "template " << index << " again at piece " << piece;
+                }
+                used.push_back(index);
+            }
+            const std::set<int> different(used.begin(), used.end());
+            EXPECT_EQ(static_cast<int>(different.size()), std::min(kPieces, kinds));
+        }
+    }
+}
+
 // The tube's arithmetic at its edges: no sag divides by a zero offset, a step count of nothing
 // still ends, the lowest point is the first of equals, and a tube of no length keeps its scale.
 TEST(CleanUpTube, EdgesDoNotDivideOrLoop) {
@@ -376,18 +507,11 @@
                           .frames = 2500,
                           .spared = {session->ScreenOf(*GameSession::ReturnButton()), 80.0f}});
     ASSERT_TRUE(session->StepUntil(
-        [] {
-            return !Trash().empty() && !Manager().isThrowing() && JeepSettled() && Head() &&
-                   Head()->canSelect() && !Head()->isReturning();
-        },
+        [] { return !Trash().empty() && !Manager().isThrowing() && JeepSettled() && HeadFree(); },
         1800));
     const int victories = Manager().victories();
-    engine::Vector2 at = Grab();
-    SuckEverything(at);
-    Lift(at);
-    EXPECT_TRUE(Trash().empty());
-    ASSERT_TRUE(
-        session->StepUntil([victories] { return Manager().victories() == victories + 1; }, 300));
+    ASSERT_NO_FATAL_FAILURE(CleanRound());
+    ASSERT_NO_FATAL_FAILURE(ExpectVictory(victories + 1));
     ASSERT_TRUE(session->ReturnWithButton());
 }
 
